The line strip's text boxes are spelled out by hand in five separate places: building, Enter order, reading, writing, and the focus target for a refused line. The totals boxes are spelled out twice in the same way. A box added to one list and forgotten in another still compiles, and its text silently goes missing from a document. Describe each of these boxes once and have all of that work follow from the description. A box field added to either struct but left out of it should fail to compile. What the screens show and do must stay exactly as it is.

The line strip has nine boxes. One is the product name drop-down and the other eight are `QLineEdit`s. Those eight are enumerated in the `make` lambda of `buildLineStrip`, in the loop at the top of `enterAcross`, in `LineStripBoxes::read` and in `LineStripBoxes::show`. `LineStripBoxes::boxFor` lists the five of them that a refused line can send the focus to. `TotalsDisplay::read` and `TotalsDisplay::show` each repeat a list of eight totals boxes.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Box members default to null, and both `textOf` and the writing code skip a null box by design. A forgotten entry therefore looks exactly like a box the screen lacks, and nobody is told.

Suppose someone adds a tenth box with a matching text in `LineStrip`, and wires it into `make` and `show` but not into `read`. Everything compiles and the box appears and fills correctly. Whatever the user types there is then dropped, because `read` returns an empty string for it. The strip is shared by the sales invoice, the bulk-invoicing template and the waybill, so one omission would reach several documents.

I want one table per group of boxes. For the strip, a row holds the `StripBox` that asks for the box, a pointer to the member of `LineStripBoxes`, a pointer to the matching member of `LineStrip`, the object name, the maximum length and the `EntryBox` it answers to, if any. For the totals, a row needs only the two member pointers. Pointers to members suit this because both sides are plain structs with public fields, and the tables can then be `constexpr`.

The alternative the code itself suggests is the local array in `TotalsDisplay::show`, which pairs boxes with texts inside the function. Repeating that in each function would shorten a few bodies but leave just as many lists to keep in step. Replacing the named fields with an array indexed by `StripBox` would be more uniform still, but screens use fields such as `quantity` and `price` by name, so the structs have to stay as they are.

The product name stays outside the strip table. It is a `QComboBox`, read with `currentText` and written with `setEditText`, and `read` and `show` dereference it without a null check. Forcing it into the table would need a second kind of row for a single box. It keeps its own line in `read`, in `show` and in `make`.

Reading and writing become two small templates, `readTexts` and `showTexts`, that take a table, the boxes and the texts. Both the strip and the totals use them, so the rule that only a box with a different text is set is written once instead of twice. That rule matters, because setting an equal text again would lose the cursor and the selection.

Order needs care. `enterAcross` builds its list from product code, special code, quantity, unit, discount, VAT rate, price and amount, and Enter follows that list. `read` and `show` use the same order. If the table keeps it, the Enter chain is unchanged, and so is the order in which `setText` runs and its change signals fire. The order of the rows now carries meaning, so the table's comment has to say so.

In `boxFor`, `None`, `Number` and `CustomerTitle` return null today. Three of the eight line boxes have no `EntryBox` of their own: product code, special code and unit. If I marked those rows with `EntryBox::None`, asking for `None` would return the product code box, which would be a real regression. I use `std::optional<EntryBox>` instead, so an empty entry compares unequal to every value and all three cases still fall through to null.

Giving up the two switches has a cost: a compiler that warns about unhandled enumerators can no longer do so here. I replace that help with `static_assert`s. `LineStripBoxes` must be exactly as large as one combo pointer plus one pointer per row, `LineStrip` must be one `QString` larger than the number of rows, and `TotalsDisplay` must be one pointer per row plus the label. A size comparison is blunt, but these structs hold only pointers or only strings, so there is no padding to blur it.

On a 64-bit build `LineStripBoxes` is 72 bytes, which matches 8 plus eight times 8. With the hypothetical tenth box it becomes 80 bytes and the build stops with a message naming the table. A new `StripBox` enumerator with no box behind it is still not caught, and `make` would return null for it, as the present code does after its switch. I make no such assertion about `TotalsBoxes`, because whether it holds anything besides these texts still has to be checked.

Take a strip without an amount box, whose quantity box shows "2" and whose price box shows "10,00". Under the present lines `read` gives quantity "2", price "10,00" and an empty amount, the last through the `if (amount)` test. Under the new lines the loop reaches the amount row, `textOf` gets a null pointer and returns an empty `QString`, so the result is the same. Calling `show` with quantity "3" and the same price sets the quantity box and leaves the price box alone, before and after.

The names and limits have to be carried over exactly, since screens and tests probably find the boxes by object name. Product code is "Text20" and special code is "Text22", both limited to 50 characters, and unit is "Text3" with 10. The other five pass no length today, which is the default 0 of `box`, so their rows say 0.

A test should build a strip with every column and check each object name and maximum length, then show a `LineStrip` with nine distinct texts, check that each box holds its own text, which would expose two swapped texts, and read back an equal one. It should also check that `boxFor` returns null for `None`, `Number` and `CustomerTitle`, and the right box for the other five values. The same round trip with distinct texts is worth having for the totals, once with all boxes and once with some of them null.

@@ -5,6 +5,9 @@
  * them, and `LineStripBoxes` moves a `LineStrip` in and out. `draftLineGrid` wires a
  * `WorkTableModel` grid to its delegate, keys and model signals. The file also has the totals
  * boxes, batched failure messages and command toolbars, plus `msgBox` versions of the close rules.
+ *
+ * The line boxes of the strip and of the totals are described once, in `kStripTexts` and
+ * `kTotalsTexts`; building, reading, writing and the Enter order all follow those tables.
  */
 #include "document_screen/screens/document_screen_parts.h"
 
@@ -32,12 +35,33 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+#include <optional>
+
 namespace belgeon::docui {
 
 namespace {
 
 // The text of a box the screen may lack.
 QString textOf(const QLineEdit* e) { return e ? e->text() : QString(); }
+
+// Reads the boxes into their texts. Each element of `pairs` has a `box`, a member of `Boxes`, and
+// a `text`, a member of `Texts`; a null box reads as empty.
+template <class Pairs, class Boxes, class Texts>
+void readTexts(const Pairs& pairs, const Boxes& boxes, Texts& texts) {
+    for (const auto& pair : pairs) texts.*pair.text = textOf(boxes.*pair.box);
+}
+
+// Writes the texts into their boxes. Only a box whose text differs is set, so an equal box keeps
+// its cursor and selection; a null box is skipped.
+template <class Pairs, class Boxes, class Texts>
+void showTexts(const Pairs& pairs, const Boxes& boxes, const Texts& texts) {
+    for (const auto& pair : pairs) {
+        QLineEdit* e = boxes.*pair.box;
+        const QString& text = texts.*pair.text;
+        if (e && e->text() != text) e->setText(text);
+    }
+}
 
 // Runs `beforeWrite` right before an edited cell goes to the model (so that
 // its after-edit rule sees the screen's state of that moment).
@@ -105,6 +129,54 @@
                      });
 }
 
+// A line box of the strip and everything the strip's functions need to know of it.
+struct StripText {
+    StripBox which;  // the column it stands in
+    QLineEdit* LineStripBoxes::*box;
+    QString LineStrip::*text;
+    const char* name;                 // its object name
+    int maxLength;                    // 0: no limit of its own
+    std::optional<EntryBox> refusal;  // the refused entry that sends the focus here, if any
+};
+
+// The line boxes of the strip. Their order is the order in which Enter walks them. The product
+// name is not among them: it is a drop-down, and each function handles it by itself.
+constexpr StripText kStripTexts[] = {
+    {StripBox::ProductCode, &LineStripBoxes::productCode, &LineStrip::productCode, "Text20", 50, std::nullopt},
+    {StripBox::SpecialCode, &LineStripBoxes::specialCode, &LineStrip::specialCode, "Text22", 50, std::nullopt},
+    {StripBox::Quantity, &LineStripBoxes::quantity, &LineStrip::quantity, "Text9", 0, EntryBox::Quantity},
+    {StripBox::Unit, &LineStripBoxes::unit, &LineStrip::unit, "Text3", 10, std::nullopt},
+    {StripBox::Discount, &LineStripBoxes::discount, &LineStrip::discount, "Text14", 0, EntryBox::Discount},
+    {StripBox::VatRate, &LineStripBoxes::vatRate, &LineStrip::vatRate, "Text21", 0, EntryBox::VatRate},
+    {StripBox::Price, &LineStripBoxes::price, &LineStrip::price, "Text10", 0, EntryBox::Price},
+    {StripBox::Amount, &LineStripBoxes::amount, &LineStrip::amount, "Text28", 0, EntryBox::Amount},
+};
+// Both structs hold the product name and one field for each row, and nothing else.
+static_assert(sizeof(LineStripBoxes) == sizeof(QComboBox*) + std::size(kStripTexts) * sizeof(QLineEdit*),
+              "a box of LineStripBoxes has no row in kStripTexts");
+static_assert(sizeof(LineStrip) == (std::size(kStripTexts) + 1) * sizeof(QString),
+              "a text of LineStrip has no row in kStripTexts");
+
+// A totals box and its text.
+struct TotalsText {
+    QLineEdit* TotalsDisplay::*box;
+    QString TotalsBoxes::*text;
+};
+
+// The totals boxes; the words stand in a label and are handled apart.
+constexpr TotalsText kTotalsTexts[] = {
+    {&TotalsDisplay::subtotal, &TotalsBoxes::subtotal},
+    {&TotalsDisplay::discount, &TotalsBoxes::discount},
+    {&TotalsDisplay::specialTax, &TotalsBoxes::specialTax},
+    {&TotalsDisplay::vat, &TotalsBoxes::vat},
+    {&TotalsDisplay::withheldVat, &TotalsBoxes::withheldVat},
+    {&TotalsDisplay::collectedVat, &TotalsBoxes::collectedVat},
+    {&TotalsDisplay::grandTotal, &TotalsBoxes::grandTotal},
+    {&TotalsDisplay::toCollect, &TotalsBoxes::toCollect},
+};
+static_assert(sizeof(TotalsDisplay) == std::size(kTotalsTexts) * sizeof(QLineEdit*) + sizeof(QLabel*),
+              "a box of TotalsDisplay has no row in kTotalsTexts");
+
 }  // namespace
 
 // Takes all four values in twips.
@@ -260,16 +332,9 @@
     c.pick = button(panel, QStringLiteral("..."), "Command4");
     c.pick->setToolTip(QStringLiteral("Ürün listesi"));
     auto make = [&](StripBox which) -> QWidget* {
-        switch (which) {
-        case StripBox::ProductName: return c.productName = listBox(panel, "Combo4");
-        case StripBox::ProductCode: return c.productCode = box(panel, "Text20", 50);
-        case StripBox::SpecialCode: return c.specialCode = box(panel, "Text22", 50);
-        case StripBox::Quantity: return c.quantity = box(panel, "Text9");
-        case StripBox::Unit: return c.unit = box(panel, "Text3", 10);
-        case StripBox::Discount: return c.discount = box(panel, "Text14");
-        case StripBox::VatRate: return c.vatRate = box(panel, "Text21");
-        case StripBox::Price: return c.price = box(panel, "Text10");
-        case StripBox::Amount: return c.amount = box(panel, "Text28");
+        if (which == StripBox::ProductName) return c.productName = listBox(panel, "Combo4");
+        for (const StripText& part : kStripTexts) {
+            if (part.which == which) return c.*part.box = box(panel, part.name, part.maxLength);
         }
         return nullptr;
     };
@@ -289,9 +354,9 @@
 
 void enterAcross(const LineStripControls& strip, QLineEdit* first, QLineEdit* last) {
     QList<QLineEdit*> boxes;
-    for (QLineEdit* e : {strip.productCode, strip.specialCode, strip.quantity, strip.unit, strip.discount, strip.vatRate,
-                         strip.price, strip.amount})
-        if (e) boxes << e;
+    for (const StripText& part : kStripTexts) {
+        if (QLineEdit* e = strip.*part.box) boxes << e;
+    }
     // Null boxes are left out of the chain. If `first` or `last` is not among the boxes, the loop
     // doesn't run.
     const int from = boxes.indexOf(first), to = boxes.indexOf(last);
@@ -309,45 +374,23 @@
 LineStrip LineStripBoxes::read() const {
     LineStrip s;
     s.productName = productName->currentText();
-    s.productCode = textOf(productCode);
-    s.specialCode = textOf(specialCode);
-    s.quantity = textOf(quantity);
-    s.unit = textOf(unit);
-    s.discount = textOf(discount);
-    s.vatRate = textOf(vatRate);
-    s.price = textOf(price);
-    if (amount) s.amount = amount->text();
+    readTexts(kStripTexts, *this, s);
     return s;
 }
 
 QWidget* LineStripBoxes::boxFor(EntryBox box) const {
-    switch (box) {
-    case EntryBox::Quantity: return quantity;
-    case EntryBox::Discount: return discount;
-    case EntryBox::VatRate: return vatRate;
-    case EntryBox::Price: return price;
-    case EntryBox::Amount: return amount;
-    case EntryBox::None:
-    case EntryBox::Number:
-    case EntryBox::CustomerTitle: break;
+    // No row carries `None`, `Number` or `CustomerTitle`, and a row without a refusal equals no
+    // entry, so those three give null.
+    for (const StripText& part : kStripTexts) {
+        if (part.refusal == box) return this->*part.box;
     }
     return nullptr;
 }
 
 // Only a box whose text differs is set, so an equal box keeps its cursor and selection.
 void LineStripBoxes::show(const LineStrip& s) const {
-    auto set = [](QLineEdit* e, const QString& t) {
-        if (e && e->text() != t) e->setText(t);
-    };
     if (productName->currentText() != s.productName) productName->setEditText(s.productName);
-    set(productCode, s.productCode);
-    set(specialCode, s.specialCode);
-    set(quantity, s.quantity);
-    set(unit, s.unit);
-    set(discount, s.discount);
-    set(vatRate, s.vatRate);
-    set(price, s.price);
-    set(amount, s.amount);
+    showTexts(kStripTexts, *this, s);
 }
 
 // On a `DbError` the list is left unchanged and the message is returned for the caller to show;
@@ -407,27 +450,14 @@
 // `words` must exist; the other boxes may be null and then read as empty.
 TotalsBoxes TotalsDisplay::read() const {
     TotalsBoxes t;
-    t.subtotal = textOf(subtotal);
-    t.discount = textOf(discount);
-    t.specialTax = textOf(specialTax);
-    t.vat = textOf(vat);
-    t.withheldVat = textOf(withheldVat);
-    t.collectedVat = textOf(collectedVat);
-    t.grandTotal = textOf(grandTotal);
-    t.toCollect = textOf(toCollect);
+    readTexts(kTotalsTexts, *this, t);
     t.words = words->text();
     return t;
 }
 
 void TotalsDisplay::show(const TotalsBoxes& t) const {
     // As with the line strip, only boxes whose text differs are set, and null boxes are skipped.
-    const std::pair<QLineEdit*, const QString*> boxes[] = {
-        {subtotal, &t.subtotal},         {discount, &t.discount},     {specialTax, &t.specialTax},
-        {vat, &t.vat},                   {withheldVat, &t.withheldVat}, {collectedVat, &t.collectedVat},
-        {grandTotal, &t.grandTotal},     {toCollect, &t.toCollect}};
-    for (const auto& [e, text] : boxes) {
-        if (e && e->text() != *text) e->setText(*text);
-    }
+    showTexts(kTotalsTexts, *this, t);
     words->setText(t.words);
 }
 
